The trace checker tests barely exercise how a learned clause is derived. Learned clauses may legally drop literals that are false at level 0, yet the sample refutation lists its learned clause in full, so a checker that refused every shortened clause could still pass. Please cover an allowed drop, a drop of a literal whose variable is never assigned, and a listed literal that the resolution does not produce. Also cover derivations of more than one step, derivations from an earlier learned clause, and a missing pivot after the first step. Existing checks must stay.

The sample refutation implies x1 = 0 from learned clause 4 with `Lits: 3`, and then x2 = 1 from original clause 0 with `Lits: 2 4`. Clause 4 comes from resolving clause 3 with clause 2, which gives exactly {!x1}, so its listed literals equal its resolvent. The format permits more than that. The checker's header says that learned clauses drop literals false at level 0, and that a learned clause is therefore checked as a subset of its resolvent whose other literals are made false. This sample never needs that allowance.

The rejecting side is also weak here. The case with the empty `Lits:` list drops literal 3 while x1 = 0 makes it true. However, an empty list also contains no literal that could imply x1 = 0. A checker could probably reject it for that reason alone, without ever looking at the dropped literal. I want a clause that still contains its implied literal, so that the drop is the only fault.

The four clauses over x1 and x2 are too small for a convenient example. Two of them that clash on a single variable always resolve to a unit clause, and dropping its literal leaves nothing to imply. I therefore add a second set, `five_clauses`, with a third variable. It splits (x1 | x2) into {2, 4, 6} and {2, 4, 7}, and keeps the other three clauses, with {2, 5} last. I prefer this to enlarging `four_clauses`, because that would shift the ids of learned clauses in the existing traces.

With the new set, clause 5 is resolved from 3 and 2 and gives {!x1}. If clause 6 is resolved from 0 and 1, the pivot is x3 and the resolvent is {x1, x2}, that is, literals 2 and 4. The trace lists only literal 4 for clause 6. Position 0 already sets x1 = 0, so literal 2 is false and may be dropped. Clause 6 then implies x2 = 1, and clause 4, {x1, !x2}, is false. This trace must return an empty string.

Changing only the derivation of clause 6 gives the contrast. Resolving 0 with 2 uses x1 as pivot and yields {x2, x3}, literals 4 and 6. The same level-0 records still list literal 4 alone, but no record assigns x3, so literal 6 is open and the trace must be rejected. I keep those records in one shared constant, `level_0_tail`, so the accepted and rejected traces differ only in the `CL: 6` line. In the accepted trace the dropped literal is false through an earlier implication, because the header does not clearly say how a later one is treated.

The subset rule also has an opposite direction: a clause must not list a literal that its derivation does not give. For this the four clauses suffice. Resolving 0 with 2 gives {x2}, and the new case records it as `Lits: 2 4`. Literal 2 is false through the earlier x1 = 0, so the implication of x2 = 1 would be sound if the clause were really {x1, x2}. The only fault is that literal 2 is absent from the resolvent.

The pivot cases next to the table's comment, `3 3` and `0 3`, both fail at the first step. A checker that compared neighbouring ids instead of carrying the resolvent forward would get both right. The trace `CL: 4 <= 3 2 3` separates the two approaches: clauses 2 and 3 clash on x2, but the resolvent after the first step is {!x1}, which does not clash with clause 3. It has to be rejected.

Longer derivations need accepting counterparts. `CL: 4 <= 0 1 2` first gives {x1} and then {x2}, and `CL: 5 <= 1 4` uses the earlier learned {!x1} to obtain {!x2}. Both pass with refutation off. To pin the final resolvent as well, I run `CL: 6 <= 0 1 2` in front of the shared level-0 records, where it gives exactly {x2} and nothing is dropped.

I leave the wording of failures free, since the rejecting loop only asks for a nonempty answer, and I extend the comment above the table to explain the two new faults there. All expectations come from the documented record formats. The implementation still has to be checked against them by running the tests, and a mismatch would point to a fault in the checker, not a reason to loosen a case.

@@ -18,6 +18,17 @@
                                "VAR: 1 L: 0 V: 0 A: 4 Lits: 3\n"
                                "VAR: 2 L: 1 V: 1 A: 0 Lits: 2 4\n"
                                "CONF: 1 == 2 5";
+
+// four_clauses with (x1 | x2) split on x3 into (x1 | x2 | x3) and (x1 | x2 | !x3), and with
+// (x1 | !x2) moved to the end.
+const std::vector<std::vector<int>> five_clauses = {
+  {2, 4, 6}, {2, 4, 7}, {3, 4}, {3, 5}, {2, 5}};
+
+// For five_clauses: learned clause 5 implies x1 = 0, learned clause 6, listed as {x2}, implies
+// x2 = 1, and clause 4 {x1, !x2} is false under both. x3 stays unassigned.
+const std::string level_0_tail = "VAR: 1 L: 0 V: 0 A: 5 Lits: 3\n"
+                                 "VAR: 2 L: 1 V: 1 A: 6 Lits: 4\n"
+                                 "CONF: 4 == 2 5";
 } // namespace
 
 // A final newline adds no empty record, and with refutation off a trace of learned clauses alone
@@ -31,6 +42,39 @@
     check_resolution_trace(four_clauses, "CL: 4 <= 3 2\n", false), "");
 }
 
+// Each step resolves with the resolvent so far, and learned clauses are antecedents too.
+TEST(ResolutionTraceChecker, AcceptsLongerAndNestedDerivations)
+{
+  // 0 with 1 gives {x1}, and that with 2 gives {x2}.
+  EXPECT_EQ(
+    check_resolution_trace(four_clauses, "CL: 4 <= 0 1 2\n", false), "");
+  // 1 with the learned {!x1} gives {!x2}.
+  EXPECT_EQ(
+    check_resolution_trace(four_clauses, "CL: 4 <= 3 2\nCL: 5 <= 1 4\n", false),
+    "");
+}
+
+// The traces differ only in how clause 6, listed as {x2}, is derived.
+TEST(ResolutionTraceChecker, LetsLearnedClausesDropOnlyFalseLiterals)
+{
+  const std::string unit = "CL: 5 <= 3 2\n";
+  // The resolvent is {x2} itself.
+  EXPECT_EQ(
+    check_resolution_trace(
+      five_clauses, unit + "CL: 6 <= 0 1 2\n" + level_0_tail, true),
+    "");
+  // The resolvent is {x1, x2}, and x1 = 0 allows dropping x1.
+  EXPECT_EQ(
+    check_resolution_trace(
+      five_clauses, unit + "CL: 6 <= 0 1\n" + level_0_tail, true),
+    "");
+  // The resolvent is {x2, x3}, and nothing makes x3 false.
+  EXPECT_NE(
+    check_resolution_trace(
+      five_clauses, unit + "CL: 6 <= 0 2\n" + level_0_tail, true),
+    "");
+}
+
 TEST(ResolutionTraceChecker, RejectsBrokenTraces)
 {
   struct caset
@@ -40,12 +84,15 @@
     bool refutation;
   };
   // Each case breaks one rule. Resolving 3 with itself clashes nowhere, and 0 with 3 clashes on
-  // both variables. The empty Lits list drops literal 3 even though x1 = 0 leaves !x1 true.
+  // both variables. 3 with 2 gives {!x1}, which has no clash with 3 left. The empty Lits list
+  // drops literal 3 even though x1 = 0 leaves !x1 true. 0 with 2 gives {x2}, so literal 2 is
+  // foreign to that clause although x1 = 0 makes it false.
   const std::vector<caset> cases = {
     {"a step without pivot", "CL: 4 <= 3 3\n", false},
     {"a step with two pivots", "CL: 4 <= 0 3\n", false},
     {"an id out of sequence", "CL: 5 <= 3 2\n", false},
     {"a clause used before it exists", "CL: 4 <= 3 4\n", false},
+    {"a later step without pivot", "CL: 4 <= 3 2 3\n", false},
     {"a refutation after a satisfiable answer", refutation, false},
     {"no final conflict", "CL: 4 <= 3 2\n", true},
     {"antecedent literals that are not the clause's",
@@ -55,6 +102,10 @@
     {"an antecedent that implies before its premises",
      "CL: 4 <= 3 2\nVAR: 1 L: 1 V: 0 A: 4 Lits: 3\n"
      "VAR: 2 L: 0 V: 1 A: 0 Lits: 2 4\nCONF: 1 == 2 5",
+     true},
+    {"a learned clause with a literal its steps do not give",
+     "CL: 4 <= 3 2\nCL: 5 <= 0 2\nVAR: 1 L: 0 V: 0 A: 4 Lits: 3\n"
+     "VAR: 2 L: 1 V: 1 A: 5 Lits: 2 4\nCONF: 1 == 2 5",
      true},
     {"a learned clause missing a literal level 0 leaves open",
      "CL: 4 <= 3 2\nVAR: 1 L: 0 V: 0 A: 4 Lits:\n"
